The kept-words tests repeat the same fixture work by hand. The factory-word area is filled in separate loops, messages are searched in two different ways, and a new operation after a lost link is set up step by step each time. The lost-link test also nests its whole scenario inside two loops, and it uses a kept file's parsed contents without checking that the file parsed. Please remove this repetition and make the scenario readable on its own. Every present check must stay, and a kept file that does not parse should be an ordinary test failure.

The repetition starts with how the tests put words on the simulated part. `Blank` walks over `area.instructions` and calls `SetExecutive` at `area.first + 2 * i` with 0xFFFFFF. The test that puts an executive in has the same loop with the same address arithmetic, and only the value differs: it writes `0x00C000 | i`. The layout of the area, two program addresses per instruction, belongs in the fixture and should not be spelled out again in a test body.

The second repetition is the message search. `Mentioned` goes through `Errors()` and looks for a substring. The port test defines a lambda, `offered`, that goes through `f.sink.entries` and does the same kind of search for the restore-row hint. They differ in one respect that matters: `Mentioned` considers errors alone, while `offered` considers entries of any kind. If I simply replaced the lambda with `Mentioned`, the test would start to require that the hint be an error, and that is not what it checks today.

The third is the sequence that begins a fresh operation. `Reconnect` clears the injected silence, empties the recorded entries and calls `BeginOperation`, and then a test calls `RestoreKeptWords` or `BulkErase`. The pair of `Reconnect` and `RestoreKeptWords` occurs in the lost-link test, in the port test and twice in the test of refused files. Forgetting the first half would leave an old outcome or old messages in place, so the two calls are better made together.

The lost-link test is the hardest one to read. It measures a whole erase in an inner block whose only purpose is to let `total` escape, then runs the real scenario two loops deep, with two `continue` statements as its exits. It also evaluates `ParseKeptWords(...)->instructions` directly. `ParseKeptWords` returns an optional, and it is empty for text that is not a whole kept-words file. A regression in the format would therefore dereference an empty optional, which is undefined behaviour, at exactly the moment when the test ought to give a clear failure.

For the area I add `SetOnChip`, a small member template that takes a callable from instruction index to word. `Blank` passes a callable that always returns 0xFFFFFF, and the executive test passes one that returns `0x00C000 | i`. I considered a parameter of type `std::vector<std::uint32_t>`, but then the executive test would need a loop to build the vector, and the duplication would only have moved. With the callable, index 3 still puts 0x00C003 at `area.first + 6`, as the present loop does, and blanking still puts 0xFFFFFF there.

For the messages I add one static search, `AnyContains`, over a list of texts. `Mentioned` gives it `Errors()`, and a new `Offered` gives it `sink.texts()`, which holds the texts of all entries. The difference between the two is then visible in a single line each. Suppose the sink holds one notice that says "quillon restore-row kept/a". Today `offered` is true for the file "kept/a" and `Mentioned("kept/a")` is false, because a notice is not an error. Both answers are the same afterwards.

The search uses `std::any_of`, so the file needs `<algorithm>`. The lost-link test already calls `std::max`, which comes from that same header, and the include next to `<map>` covers both uses.

`Restore` combines `Reconnect` with `RestoreKeptWords`. `EraseOn` sets the port name, reconnects and runs `BulkErase`, which is the order the port test has now for its second and third erase. I leave `Reconnect` as a member of its own, because the two new operations are built from it and it has a clear meaning by itself.

The first erase in the port test has no `Reconnect` before it today. Using `EraseOn` there begins the operation a second time on a session that has just been built. The fixture has injected no fault at that point and nothing has been erased yet, so clearing the silence, the entries and the outcome has nothing to undo. I prefer that small redundancy to a special case for the first call, since the three erases then read alike and the port name stands out as the thing that varies.

In the lost-link test, blanking now comes before `Reconnect` instead of after it, because `Restore` does the reconnecting. `Blank` uses the target's backdoor, which works on the simulated memory without going through the link, and `Reconnect` touches the fault plan, the sink and the session's marks. Neither depends on the other. The test of refused files already blanks first and reconnects afterwards for its final restore, so this order is in use.

The scenario for one point of failure becomes a free function, `ExpectWordsSurviveSilenceAfter`, which takes the device and the number of exchanges. Its early exits are plain returns, and it keeps the trace text with the device and the count, so a failure still says which point it belongs to. Making the suite parameterized would be the other obvious way to flatten the loops. However, the sampled points depend on `total`, which is known only after an erase has been run, and the test names would change as well.

Because the scenario is a void function, it can hold an `ASSERT_TRUE` on the parsed file before it reads `instructions`. A failed assertion there leaves that one scenario, and the loop goes on to the next point, so one bad file does not hide the results for the others. The port test already parses into an optional and asserts it in the same way, so this follows a habit the tests have.

The sampling itself must not shift. With a `total` of 300 the step is 20, so the points run from 0 to 300 and there are 16 of them. With a `total` of 10 the integer division gives 0, the maximum makes the step 1, and 11 points are tried. I compute the step once, as a named constant ahead of the loop, and the loop still includes `total`. The value of `total` is still read right after the complete erase, before any scenario runs, and the check that this erase puts the words back stays with its device name.

These are tests, so the existing expectations are what pins the behaviour down: the link-failure outcome, the words still on the part when nothing was kept, the file's words equal to `before`, the file named in an error, and "Restoring Successful!" as the last text. In the port test, the hint must be absent on the second port and present on the first, with still one file in the store. The refused files keep their expected outcomes and the unchanged words. All of these remain, and the one added check is that the kept file parses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "icsp/operations.h"
@@ -58,10 +59,15 @@
     }
     return words;
   }
+  // Puts word_at(i) on the part as instruction i of the area.
+  template <typename WordAt>
+  void SetOnChip(WordAt word_at) {
+    for (std::uint32_t i = 0; i < area.instructions; ++i) {
+      target().SetExecutive(area.first + 2 * i, word_at(i));
+    }
+  }
   void Blank() {
-    for (std::uint32_t i = 0; i < area.instructions; ++i) {
-      target().SetExecutive(area.first + 2 * i, 0xFFFFFF);
-    }
+    SetOnChip([](std::uint32_t) { return 0xFFFFFFu; });
   }
   std::uint64_t Exchanges() { return port.board().stats().exchanges; }
   void Reconnect() {
@@ -69,11 +75,26 @@
     sink.entries.clear();
     session.BeginOperation();
   }
-  bool Mentioned(const std::string& text) {
-    for (const std::string& e : Errors()) {
-      if (e.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // A new operation each, on a link that works.
+  void EraseOn(const std::string& port_name) {
+    session.set_port_name(port_name);
+    Reconnect();
+    BulkErase(session);
+  }
+  void Restore(const std::string& file) {
+    Reconnect();
+    RestoreKeptWords(session, file);
+  }
+  static bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
+  }
+  // In an error.
+  bool Mentioned(const std::string& text) const { return AnyContains(Errors(), text); }
+  // In a message of any kind, as the command that puts `file` back.
+  bool Offered(const std::string& file) const {
+    return AnyContains(sink.texts(), "quillon restore-row " + file);
   }
 
   FakeStore store;
@@ -83,35 +104,40 @@
 
 const char* const kDevices[] = {"dsPIC30F2010", "PIC24HJ12GP201", "PIC24FJ64GA306"};
 
+// Bulk-erases a part whose board goes silent `exchanges` commands into the
+// erase: the words are still on the part, or restore-row brings them back.
+void ExpectWordsSurviveSilenceAfter(const char* device, std::uint64_t exchanges) {
+  SCOPED_TRACE(std::string(device) + " silent after " + std::to_string(exchanges));
+  Kept f(device);
+  f.port.board().faults().silent_after = f.Exchanges() + exchanges;
+  BulkErase(f.session);
+  EXPECT_EQ(f.session.outcome(), Outcome::kLinkFailure);
+  const bool on_chip = f.OnChip() == f.before;
+  if (f.store.files.empty()) {
+    EXPECT_TRUE(on_chip);  // not kept: nothing was erased
+    return;
+  }
+  const std::string file = f.store.files.begin()->first;
+  const std::optional<KeptWords> kept = ParseKeptWords(f.store.files[file]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->instructions, f.before);
+  EXPECT_TRUE(f.Mentioned(file));
+  if (on_chip) return;
+  f.Blank();  // a half-written row: erase it as a part in the field would be
+  f.Restore(file);
+  EXPECT_EQ(f.OnChip(), f.before);
+  EXPECT_EQ(f.sink.last_text(), "Restoring Successful!");
+}
+
 TEST(KeptWordsTest, SurviveALinkLostAnywhereInTheEraseAndComeBackWithRestoreRow) {
   for (const char* device : kDevices) {
-    std::uint64_t total = 0;
-    {
-      Kept whole(device);
-      BulkErase(whole.session);
-      total = whole.Exchanges();
-      EXPECT_EQ(whole.OnChip(), whole.before) << device;
-    }
-    for (std::uint64_t k = 0; k <= total; k += std::max<std::uint64_t>(1, total / 15)) {
-      SCOPED_TRACE(std::string(device) + " silent after " + std::to_string(k));
-      Kept f(device);
-      f.port.board().faults().silent_after = f.Exchanges() + k;
-      BulkErase(f.session);
-      EXPECT_EQ(f.session.outcome(), Outcome::kLinkFailure);
-      const bool on_chip = f.OnChip() == f.before;
-      if (f.store.files.empty()) {
-        EXPECT_TRUE(on_chip);  // not kept: nothing was erased
-        continue;
-      }
-      const std::string file = f.store.files.begin()->first;
-      EXPECT_EQ(ParseKeptWords(f.store.files[file])->instructions, f.before);
-      EXPECT_TRUE(f.Mentioned(file));
-      if (on_chip) continue;
-      f.Reconnect();
-      f.Blank();  // a half-written row: erase it as a part in the field would be
-      RestoreKeptWords(f.session, file);
-      EXPECT_EQ(f.OnChip(), f.before);
-      EXPECT_EQ(f.sink.last_text(), "Restoring Successful!");
+    Kept whole(device);
+    BulkErase(whole.session);
+    const std::uint64_t total = whole.Exchanges();
+    EXPECT_EQ(whole.OnChip(), whole.before) << device;
+    const std::uint64_t step = std::max<std::uint64_t>(1, total / 15);
+    for (std::uint64_t k = 0; k <= total; k += step) {
+      ExpectWordsSurviveSilenceAfter(device, k);
     }
   }
 }
@@ -124,9 +150,7 @@
   for (const char* device : kDevices) {
     SCOPED_TRACE(device);
     Kept f(device, /*executive=*/false);
-    for (std::uint32_t i = 0; i < f.area.instructions; ++i) {
-      f.target().SetExecutive(f.area.first + 2 * i, 0x00C000 | i);
-    }
+    f.SetOnChip([](std::uint32_t i) { return 0x00C000 | i; });
     f.before = f.OnChip();
     f.options.enhanced_icsp = true;
     f.session.set_executive_dir(files.string());
@@ -153,32 +177,19 @@
 // never offered it.
 TEST(KeptWordsTest, ABlankAreaKeepsTheGoodCopyNewestAndNamesIt) {
   Kept f("PIC24HJ12GP201");
-  f.session.set_port_name("/dev/ttyUSB0");
-  BulkErase(f.session);
+  f.EraseOn("/dev/ttyUSB0");
   ASSERT_EQ(f.store.files.size(), 1u);
   const std::string good = f.store.files.begin()->first;
   const std::optional<KeptWords> kept = ParseKeptWords(f.store.files[good]);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->port, "/dev/ttyUSB0");
   f.Blank();
-  auto offered = [&f, &good] {
-    bool named = false;
-    for (const auto& e : f.sink.entries) {
-      named |= e.text.find("quillon restore-row " + good) != std::string::npos;
-    }
-    return named;
-  };
-  f.session.set_port_name("/dev/ttyUSB1");
-  f.Reconnect();
-  BulkErase(f.session);
-  EXPECT_FALSE(offered());
-  f.session.set_port_name("/dev/ttyUSB0");
-  f.Reconnect();
-  BulkErase(f.session);
+  f.EraseOn("/dev/ttyUSB1");
+  EXPECT_FALSE(f.Offered(good));
+  f.EraseOn("/dev/ttyUSB0");
   EXPECT_EQ(f.store.files.size(), 1u);
-  EXPECT_TRUE(offered());
-  f.Reconnect();
-  RestoreKeptWords(f.session, good);
+  EXPECT_TRUE(f.Offered(good));
+  f.Restore(good);
   EXPECT_EQ(f.OnChip(), f.before);
 }
 
@@ -204,15 +215,13 @@
                {"missing", Outcome::kFileRejected}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    f.Reconnect();
-    RestoreKeptWords(f.session, c.file);
+    f.Restore(c.file);
     EXPECT_EQ(f.session.outcome(), c.outcome);
     EXPECT_EQ(f.OnChip(), f.before);
   }
   // The right file onto the blank area.
   f.Blank();
-  f.Reconnect();
-  RestoreKeptWords(f.session, "different");
+  f.Restore("different");
   EXPECT_EQ(f.session.outcome(), Outcome::kOk);
   EXPECT_EQ(f.OnChip(), words.instructions);
 }
